The Belmot tests that feed the program a strange or damaged weight file can hang. Only the pipe case runs under a time limit. If the program ever read /dev/zero as weights, or looped on a broken record, the suite would wait without end and name no cause. Each of these runs should stop after a reasonable time and fail with a message saying that the program was still running and where. Please also cover three more unusable weight files: a link to /dev/null, a link to a pipe and a link that leads nowhere.

The test for weight files that are not regular files has three cases: a directory, a link to /dev/zero and a named pipe. Only the pipe case is protected against a program that never ends. It builds its own shell command with timeout 60, because opening a pipe without a writer would wait for ever. The directory and device cases call run.run(), and ProgramRun::run hands its command to std::system without any limit.

The device case needs a limit just as much as the pipe case. /dev/zero never reports an end of file, so a program that stopped refusing it could read zeros for as long as it is left alone. The test exists to catch exactly that regression, yet it would catch it by hanging. The same applies to runWith in the record test. It feeds the program a weight file with the word abc inside a record, or with records cut short, and a reader that makes no progress on such a token is a typical parser fault.

I want one way to run the program under a limit, used by all these cases. Copying the pipe case's command into the others would work, but it would repeat the quoting and the status decoding in several places. Putting a limit into ProgramRun::run itself would reach other programs' tests, which share that header, and a limit that suits this network may not suit theirs. A helper in this file's anonymous namespace, runWithin, keeps the effect local. It needs only run.path(""), which already gives the folder, and the timeout command that the pipe case already depends on.

The limit has to be a parameter, because the runs differ in length. A refused weight file ends the program while it is still reading, so the 60 seconds that the pipe case already allows are generous. The short-record run is different: it is expected to return 0 and print the full cost, so it goes through all 13217 exemplars. On a slow or instrumented build that could plausibly take much longer than a refusal, so I allow it 600 seconds. Two named constants, kRefusalSeconds and kWholeRunSeconds, make the choice readable at each call, and runWith takes the limit as a third argument.

When timeout stops a program, it exits with 124. In the present pipe case, that would show up only as 124 not being equal to 1 and as stderr.txt not holding the expected message, which tells a reader little. So runWithin checks for 124 itself and reports that the program was still running after the given number of seconds, together with the folder. It then returns the code, so the caller's own comparison fails as well. That second failure does no harm. I use EXPECT_NE rather than a fatal assertion, because the function returns an int and gtest's fatal assertions need a void function.

Take the /dev/zero case with a program that wrongly reads the device. Under the present lines, std::system does not return, so neither the exit-code check nor the stderr check is reached. With the helper, the command returns after 60 seconds with 124. The test then reports "still running after 60 seconds in device_weights/" and goes on to the next block. With the program behaving as the test demands, the code is 1 both before and after, and stderr.txt holds "Could not open weight file Belmot.kqw".

The pipe case changes in one small way. Its present command passes no arguments, whereas ProgramRun::run passes the words "ignored arguments". The helper follows ProgramRun::run, so that the directory and device cases keep the command they have today apart from the limit. The pipe case now passes those two words as well. This is safe, because the ordinary runs already pass them and the program is expected to succeed with them.

With the limit in place, it is cheap to add the neighbouring kinds of unusable file. /dev/null is a character device like /dev/zero, but it ends at once, so a program that accepted it would see an empty weight file and probably complain about a missing section instead. That makes it a different way to fail from endless reading. The expected message is the same, since the rule in the test's name concerns the kind of file and not its contents.

The other two new cases go through links. A link named Belmot.kqw that points to weights.pipe checks that the pipe is recognised behind a link before anything waits on it. Whether the program examines the link or its target, neither is a regular file, so the refusal follows either way. A link to a name that does not exist is simply a missing file. The shared failure check already expects the same message when the weight file is absent. Both link targets are relative, so they resolve inside the run's own folder.

I leave whole.run() in the record test alone. It runs the untouched weight file that writeWeightFile produces, which is an ordinary successful run and not one of the odd inputs this is about. Its output still supplies the cost that the short-record run must reproduce, and the expected tuples for both damaged files stay as they are.

The tests should pin down three things: an exit code of 1 with the exact could-not-open message for all six unusable files, unchanged results for the damaged and shortened records, and a clear failure in place of a hang. I cannot exercise the last point with a correct program, because none of these inputs makes it run on. It has to rest on timeout's documented exit code, which the helper names in its comment.

@@ -15,6 +15,25 @@
 
 TEST(BelmotProgram, EndsWithTheMessageAndCodeOneOnMissingFilesAndSections) {
   programs_test::checkFailures(kBelmot);
+}
+
+// Seconds allowed to a run that ends while it reads the weight file, and to
+// one that goes through every exemplar.
+constexpr int kRefusalSeconds = 60;
+constexpr int kWholeRunSeconds = 600;
+
+// Runs the program as ProgramRun::run does, but no longer than seconds: a
+// faulty program could read an odd weight file, or wait for it, for ever.
+// Returns the exit code; a run stopped at the limit fails the test and
+// returns 124, the code timeout gives it.
+int runWithin(const programs_test::ProgramRun& run, int seconds) {
+  const std::string command = "cd '" + run.path("") + "' && timeout " + std::to_string(seconds) +
+                              " '" KQ_PROGRAM_PATH
+                              "' ignored arguments > stdout.txt 2> stderr.txt";
+  const int status = std::system(command.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 124) << "still running after " << seconds << " seconds in " << run.path("");
+  return code;
 }
 
 // Where the token number n (0 the first) after header begins and ends.
@@ -36,14 +55,22 @@
     programs_test::ProgramRun run(kBelmot, 7, "directory_weights");
     run.writeData();
     std::filesystem::create_directories(run.path("Belmot.kqw"));
-    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
     EXPECT_EQ(run.read("stderr.txt"), opened);
   }
   {
     programs_test::ProgramRun run(kBelmot, 7, "device_weights");
     run.writeData();
     std::filesystem::create_symlink("/dev/zero", run.path("Belmot.kqw"));
-    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
+    EXPECT_EQ(run.read("stderr.txt"), opened);
+  }
+  {
+    programs_test::ProgramRun run(kBelmot, 7, "empty_device_weights");
+    run.writeData();
+    // Where /dev/zero never ends, this device reads as an empty file.
+    std::filesystem::create_symlink("/dev/null", run.path("Belmot.kqw"));
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
     EXPECT_EQ(run.read("stderr.txt"), opened);
   }
   {
@@ -51,10 +78,23 @@
     run.writeData();
     ASSERT_EQ(mkfifo(run.path("Belmot.kqw").c_str(), 0600), 0);
     // Opening a pipe without a writer would wait for ever.
-    const std::string command =
-        "cd '" + run.path("") + "' && timeout 60 '" KQ_PROGRAM_PATH "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
+    EXPECT_EQ(run.read("stderr.txt"), opened);
+  }
+  {
+    programs_test::ProgramRun run(kBelmot, 7, "linked_pipe_weights");
+    run.writeData();
+    ASSERT_EQ(mkfifo(run.path("weights.pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("weights.pipe", run.path("Belmot.kqw"));
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
+    EXPECT_EQ(run.read("stderr.txt"), opened);
+  }
+  {
+    programs_test::ProgramRun run(kBelmot, 7, "dangling_link_weights");
+    run.writeData();
+    // The name is in the folder, but the link leads nowhere.
+    std::filesystem::create_symlink("no_such_file", run.path("Belmot.kqw"));
+    EXPECT_EQ(runWithin(run, kRefusalSeconds), 1);
     EXPECT_EQ(run.read("stderr.txt"), opened);
   }
 }
@@ -67,11 +107,11 @@
   const std::string cost = whole.read("stdout.txt");
   const std::string weights = whole.read("Belmot.kqw");
 
-  auto runWith = [&](const std::string& folder, const std::string& text) {
+  auto runWith = [&](const std::string& folder, const std::string& text, int seconds) {
     programs_test::ProgramRun run(kBelmot, 11, folder);
     run.writeData();
     std::ofstream(run.path("Belmot.kqw"), std::ios::binary) << text;
-    const int code = run.run();
+    const int code = runWithin(run, seconds);
     return std::make_tuple(code, run.read("stdout.txt"), run.read("stderr.txt"));
   };
 
@@ -79,7 +119,7 @@
   const auto [begin, end] = tokenAfter(damaged, "#hidden1Synapse FullSynapse", 2);
   damaged.replace(begin, end - begin, "abc");
   EXPECT_EQ(
-      runWith("word_in_weights", damaged),
+      runWith("word_in_weights", damaged, kRefusalSeconds),
       std::make_tuple(1, std::string(), std::string("Error: Unable to read file Belmot.kqw.\n")));
 
   // A gradient's record cut short at the next section, and the control's at
@@ -89,7 +129,8 @@
       tokenAfter(shorter, "#hidden1SynapseBackpropGradient ConjugateGradient", 3).second;
   shorter.erase(cut, shorter.find('#', cut) - cut);
   shorter.erase(tokenAfter(shorter, "#control StaticControl", 1).second);
-  EXPECT_EQ(runWith("short_records", shorter), std::make_tuple(0, cost, std::string()));
+  EXPECT_EQ(runWith("short_records", shorter, kWholeRunSeconds),
+            std::make_tuple(0, cost, std::string()));
 }
 
 // hidden1Axon, the largest layer, at the 1000000 rows its record allows:
